The device wait tests stop at the first Cancel. One cancels a handshake and the other cancels an unformatted send, but neither starts another operation afterwards. A Cancel that leaked into the next operation would go unnoticed, although the box after a cancelled send tells the operator that the upload has to be restarted.

Cover both follow-ups on the same open port. A second handshake must wait for its own Cancel, and a restarted send must run to completion. The simulated device should be shared by the send tests, and it must be shut down however a test ends.

The send test presses Cancel once, checks how that single operation ended, and finishes by reading the port to show that no stale answer is left for the next exchange. That next exchange never takes place. The quiet line is a precondition for a restart, not proof that a restart works.

The state most likely to survive is the cancel flag. The form keeps it as `m_bCancel`, an atomic read and written across threads, so somebody has to clear it between operations. If nobody did, the first operation would still look perfect, because the flag is false when the form is built. Only a second operation on the same form can tell the difference, and each test gets a fresh application, so both operations must live inside one test.

For the handshake I run the same sequence twice in a loop, on one port with one silent device. Each pass clears `boxes`, refills `answers`, starts a timer of 300 ms that clicks Cancel through the window, and then clicks Check Device. The new fact I record is `clicked`, which says whether the Cancel of this pass was pressed before the operation returned.

Here is what that distinguishes. Suppose the flag stayed true after the first pass. The second handshake would probably return at once, with the third box reading "Update has been cancelled" and the result `UpdateResult::Cancelled`, which are exactly the values a correct run gives. The checks on text and result alone would therefore pass. With `clicked`, the faulty second pass gives false and the correct one gives true, so the failure points at the real cause.

The timer in that loop is a `QTimer` object in the loop body instead of the static `QTimer::singleShot` with `frameView` as context. With the static form, a handshake that returned early would leave a pending callback holding a reference to `clicked` after that variable is gone. A local timer is destroyed with the pass, so a failing test stays a clean failure. I declare `clicked` before the timer so that it outlives it.

Each pass also checks that the device received one `\x1C`. Reading the master end drains it, so the second pass sees only what the second handshake sent. That shows that the second operation really reached the wire with a single request, instead of being answered from state left by the first.

For the send, the natural follow-up is a restart that nobody cancels, because the box itself says "Upload will have to be restarted." The first send is cancelled after 200 ms and must end as `Terminated`. The second is left alone and must end as `Completed`, which the result type describes as every record acknowledged. A leaked Cancel, or a leftover answer taken for a new one, would be likely to spoil that result or the count of lines.

The restart needs a faster device. The present one waits 20 ms before each answer, and the existing upper bound of 257 suggests that the whole file is about that many lines, so a complete send would take roughly 5.1 seconds. With 5 ms per answer, the same 257 lines need about 1.3 seconds. The cancelled send still ends early: in 200 ms the device can give at most about 40 answers, far below 257.

That makes the delay a parameter, and the device is wanted in two tests, so copying the thread lambda would be the poor choice. I move it into a small class, `AnsweringDevice`, that takes the master descriptor and the delay. The loop keeps its behaviour: it polls for 10 ms at a time, reads one byte, ignores everything but a newline, waits, writes `0xFA` and counts the line. The check that the write succeeded stays in the loop.

The class also cures a weakness in the present arrangement. The thread is a local `std::thread` joined by hand near the end, so any early exit between its start and `device.join()` would destroy a joinable thread, and that terminates the whole test program. The restart test has an `ASSERT_EQ` while the device is running, which is precisely such an exit. The destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable, so calling it explicitly first is harmless. The thread is the last member, because it uses the flag and the counter as soon as it starts. In both send tests the device is declared after the pseudo-terminal, so it stops before the descriptor is closed.

The existing send test keeps its checks and its timing: 20 ms per answer, Cancel at 200 ms, and the pause of 100 ms before the device stops. Only the source of the count differs, `device.lines()` in place of `lines.load()`. A cancelled send of nine lines, for instance, satisfies both bounds before and after, while a count of 257 fails the upper one in either form.

In the restart test I compare the two counts instead of demanding an exact number of lines. The second send must have been answered for more lines than the cancelled one. With 30 lines before the Cancel and 257 in the restarted send, the comparison is 257 against 30. The counter goes up just after the answer is written, so the first count may miss the very last line. That shifts the comparison by one at most, and it does not matter at these distances. I stop the device before taking the final count, so that one is exact.

Before the restart I call `EnableUpdateButtons(true)` again, as the setup does, because the test has made the port active by hand and `UserClick` acts only on an enabled button. This means the test does not pin how the form re-enables the send button after a Cancel; its subject is the operation. I expect `Completed` from the meaning of that result and from the device acknowledging every line, and I leave the text of the final box unchecked, since I have not confirmed its wording. The comment at the top of the file should also say that the next operation is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A handshake waits on the UI thread for a device that does not answer: the
 // window shows the run at once, keeps turning while the read waits, and its
-// Cancel ends the operation as the operator's answer.
+// Cancel ends the operation as the operator's answer. The Cancel is spent with
+// the operation it ended: the next one on the same port runs its own course.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
   ASSERT_NE(top->windowHandle(), nullptr);
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
 }
+
+// The device end of the line, on a thread of its own: it answers every line
+// after `delay`, until it is stopped or goes out of scope.
+class AnsweringDevice {
+ public:
+  AnsweringDevice(int master, std::chrono::milliseconds delay)
+      : m_thread([this, master, delay] { Answer(master, delay); }) {}
+  ~AnsweringDevice() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  int lines() const { return m_lines.load(); }
+
+ private:
+  void Answer(int master, std::chrono::milliseconds delay) {
+    char c = 0;
+    while (!m_stop.load()) {
+      pollfd entry{master, POLLIN, 0};
+      if (poll(&entry, 1, 10) <= 0 || read(master, &c, 1) != 1 || c != '\n') continue;
+      std::this_thread::sleep_for(delay);
+      const char ack = static_cast<char>(0xFA);
+      ASSERT_EQ(write(master, &ack, 1), 1);
+      ++m_lines;
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_lines{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 TEST_F(GuiTest, CancelDuringTheHandshakeWithASilentDeviceCancelsTheOperation) {
   testsupport::Pty pty;
@@ -88,6 +120,35 @@
   EXPECT_TRUE(Widget(IDC_CHECK_DEVICE)->isEnabled());
 }
 
+// The second handshake waits until its own Cancel, not ended by the first one's.
+TEST_F(GuiTest, AHandshakeAfterACancelledOneWaitsForItsOwnCancel) {
+  testsupport::Pty pty;
+  ASSERT_FALSE(pty.slavePath().empty());
+  ASSERT_EQ(doc->OpenPort(OVLineSettings{}, pty.slavePath()), 0u);
+  view->m_bPortActive = true;
+  view->m_pDoc = doc;
+  view->EnableCheckDevice(true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    boxes.clear();
+    answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+    bool clicked = false;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      clicked = true;
+      ClickThroughTheWindow(Widget(IDC_CANCEL));
+    });
+    cancel.start(300);
+    Click(IDC_CHECK_DEVICE);
+    EXPECT_TRUE(clicked) << "the handshake ended before its own Cancel";
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Update has been cancelled");
+    EXPECT_EQ(Received(pty.master()), "\x1C");
+    EXPECT_EQ(doc->m_nLastResult, UpdateResult::Cancelled);
+  }
+}
+
 // The device answers every line after a little while; Cancel during the send
 // ends it once the line on the wire has its answer, which is read, not left
 // for the next exchange.
@@ -100,30 +161,17 @@
   view->EnableUpdateButtons(true);
   view->m_btnSendUnformatted->ShowWindow(true);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> lines{0};
-  std::thread device([&] {
-    char c = 0;
-    while (!stop.load()) {
-      pollfd entry{pty.master(), POLLIN, 0};
-      if (poll(&entry, 1, 10) <= 0 || read(pty.master(), &c, 1) != 1 || c != '\n') continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const char ack = static_cast<char>(0xFA);
-      ASSERT_EQ(write(pty.master(), &ack, 1), 1);
-      ++lines;
-    }
-  });
+  AnsweringDevice device(pty.master(), std::chrono::milliseconds(20));
   QTimer::singleShot(200, frameView, [&] { ClickThroughTheWindow(Widget(IDC_CANCEL)); });
   answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
   view->m_btnSendUnformatted->UserClick();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  device.join();
+  device.Stop();
 
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, "File transfer not completed successfully.  Upload will have to be restarted.");
-  EXPECT_GT(lines.load(), 0);
-  EXPECT_LT(lines.load(), 257);
+  EXPECT_GT(device.lines(), 0);
+  EXPECT_LT(device.lines(), 257);
   EXPECT_EQ(doc->m_nLastResult, UpdateResult::Terminated);
   // Every answer was taken: the line is quiet for the next exchange.
   uint8_t stale = 0;
@@ -132,5 +180,33 @@
   EXPECT_TRUE(Widget(IDC_LOAD_HEX)->isEnabled());
 }
 
+// The box after a cancelled send asks for a restart: on the same port the
+// second send, which nobody cancels, goes through to its end.
+TEST_F(GuiTest, ASendRestartedAfterACancelRunsToItsEnd) {
+  ASSERT_TRUE(Load("console.hex"));
+  testsupport::Pty pty;
+  ASSERT_FALSE(pty.slavePath().empty());
+  ASSERT_EQ(doc->OpenPort(OVLineSettings{}, pty.slavePath()), 0u);
+  view->m_bPortActive = true;
+  view->m_pDoc = doc;
+  view->EnableUpdateButtons(true);
+  view->m_btnSendUnformatted->ShowWindow(true);
+
+  AnsweringDevice device(pty.master(), std::chrono::milliseconds(5));
+  QTimer::singleShot(200, frameView, [&] { ClickThroughTheWindow(Widget(IDC_CANCEL)); });
+  answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+  view->m_btnSendUnformatted->UserClick();
+  ASSERT_EQ(doc->m_nLastResult, UpdateResult::Terminated);
+  const int cancelledLines = device.lines();
+
+  // Enabled by hand as above: the test, not the port button, made the port active.
+  view->EnableUpdateButtons(true);
+  answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+  view->m_btnSendUnformatted->UserClick();
+  device.Stop();
+  EXPECT_EQ(doc->m_nLastResult, UpdateResult::Completed);
+  EXPECT_GT(device.lines() - cancelledLines, cancelledLines);
+}
+
 }  // namespace
 }  // namespace guitest
